The benchmark promises libfmt as a far mark beside the C library, but the date rows only compare our engine with strftime. No row shows how much text it prints either, so a side that is fast because it writes less looks the same as one that is really faster. The first date row to run also builds the table of moments while the clock is running. Please give the date rows a libfmt side, show the average length of the printed text as a `bytes` counter on every row, and keep the table out of the measured time. Existing benchmark names must stay as they are.

The opening comment names three parties: our engine, the C library and libfmt as a far mark. The value rows keep that promise, because `ROW` registers `ours_`, `libc_` and `libfmt_` functions for each name. `DATE` registers only `ours_date` and `libc_date`. A reader who wants to know how far our date formatting is from a modern library gets no answer from this program.

The second gap concerns every row. `xp_fmt_print`, `snprintf`, `strftime` and `xp_fmt_date` all return a length, and `format_to_n` has it in its result, but the present code drops each of these values. The comment above `ROW` says that the three sides give the same output, yet nothing in the report supports that. If one side printed a shorter text for some conversion, the table would show a better time and no reason for it.

The third problem is small but contradicts a comment. The moments are made ahead "so that only the printing counts", but `all()` is first called inside the timed loop of `ours_date` or `libc_date`. Its static table is built on the first call, so the first timed round of the first date benchmark also pays for making 1024 moments. Later calls only pay for the check of the static variable, in each round.

All three point at the loops. There are four kinds of loop today: `run` for values, one for each of the two date functions, one for objects and one for new strings. If I added the counter to each of them, I would write the same measurement four or five times. I prefer to make `run` general: it takes a source type, whose `next()` gives the value for a round, and a `print` that writes the text and returns its length. `values` already has a `next()`, so it only has to return itself.

The main decision is how to measure the length. Adding up the returned lengths inside the timed loop is the obvious way, but it has two drawbacks. It puts extra work under the clock, and it makes the average depend on the iteration count. The library chooses that count separately for each benchmark, and the numbers in `values` change from round to round, so three sides with identical texts could report slightly different averages.

So I take the length from a fixed number of rounds, before the loop starts. `average_length` makes its own source, prints `ROUNDS` texts and divides the total by `ROUNDS`, which is 1024. Timing starts when the `for (auto _ : state)` loop begins, so these texts aren't measured. The timed loop then gets a fresh source and starts from the same first value as today. The cost is 1024 more prints each time the library calls a benchmark function, which is acceptable.

The `d` row is a good example. The value starts at 42 and grows by 977 each round, so the first text is "1019". Over 1024 rounds there are 10 numbers of four digits, 92 of five, 921 of six and one of seven, which is 1000490. That makes 6033 bytes and an average of about 5.89. Today the row shows times and nothing about the text; afterwards each of the three sides should show that same `bytes` value.

This number describes the first 1024 rounds and not the whole timed run, where the integers get longer. For that reason I don't derive a bytes-per-second figure from it, since a throughput based on short early numbers would be misleading. The counter is there to compare the sides of one row, and a fixed sample is the right basis for that.

For the dates, a `calendar` source holds a reference to the table and an index. Its first instance is created in `average_length`, so the table exists before any date loop starts, and `all()` is no longer called in each round. The table gets `ROUNDS` entries, so the sample covers each moment exactly once. The index still wraps with a mask, which is correct because 1024 is a power of two. An `F_T` text such as "2001-09-10 02:47:41" has 19 bytes, and with four-digit years every moment gives 19, so that row should show exactly 19 on each side.

The libfmt side of the dates needs a different form from the other two. `ours_date` and `libc_date` receive the format as a `const char*`, but `format_to_n` checks its format at compile time and so wants a literal. Passing it as a runtime format would work, but the value rows give libfmt literals, and the date rows should do the same. `DATE` therefore builds the format by joining `"{:"`, the strftime format and `"}"`, and captures a small lambda that contains the result. `"%F %T"` becomes `"{:%F %T}"`, and the `tm` that strftime uses is formatted by `fmt/chrono.h`, which belongs to the library that the program already uses.

Both libfmt uses must write a terminating zero and return a length, so `finish` does both for a `format_to_n` result. The limit stays `SIZE - 1`, which leaves room for the zero. `snprintf` and libfmt return the length that the full text would have, while the engine returns the bytes it wrote, at most `SIZE` - 1. These could only differ for a text of 256 bytes or more, and the rows here are probably far below that.

The object and string rows go through the same loop. `quoted` keeps one string object alive for all rounds, as the present function does, and needs `xp_ref<xp_str>` written out because a member can't deduce its template argument. The string row ignores the buffer, still makes and releases a new object in each round, and returns the object's `length`, or 0 if memory ran out. Its texts are "a text: 0" to "a text: 1023" in the sample, so its counter should be about 10.92: eight bytes of fixed text and 2986 digits over 1024 rounds.

Names matter to anyone who filters or compares saved results. The value functions are still called `ours_`, `libc_` and `libfmt_` plus the row name, and the captured ones still register under `ours_date`, `libc_date` and `ours_object` with the same case names. The new benchmarks appear as `libfmt_date` with those same case names. The date loops also gain the `DoNotOptimize(buffer)` that the value rows already have, which hardly costs anything.

Timings can't be pinned down by a test, but the counters can. I would check that `F_T` reports 19 on all three sides and `http` 29, that `d` reports the same number three times, and that a second run with a different minimum time gives the same `bytes`. The `p` row deserves a look of its own, because libraries are free to print pointers differently; if its lengths differ, the counter is doing what it is for. It also has to be checked that the installed libfmt accepts each of the date formats at compile time, which the build itself will tell.

@@ -1,5 +1,7 @@
-// The engine beside the C library's snprintf and strftime, and libfmt as a far mark.
+// The engine beside the C library's snprintf and strftime, and libfmt as a far mark. The counter
+// `bytes` of a row is the average length of its texts.
 #include <benchmark/benchmark.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <time.h>
@@ -13,6 +15,10 @@
 
 // One buffer size for every row; libfmt is given one byte less so that its terminating zero fits.
 constexpr int32_t SIZE = 256;
+
+// The rounds that a row's average length is taken from; also the number of moments that the date
+// rows go through.
+constexpr int32_t ROUNDS = 1024;
 
 // Values change from one round to the next, so nothing is computed ahead.
 struct values {
@@ -24,7 +30,7 @@
 
   // Each round moves every field: small by 977, so 42 becomes 1019; hex by a linear congruential
   // step; wide by an xor with small; and real by a fixed step.
-  void next() {
+  const values& next() {
     small += 977;
     hex = hex * 1664525 + 1013904223;
     wide ^= small;
@@ -32,38 +38,63 @@
     // Marking the whole struct as used makes the compiler treat the values as unknown, so no call
     // can be worked out at compile time.
     benchmark::DoNotOptimize(*this);
+    return *this;
   }
 };
 
-template <class Print>
+// Puts the terminating zero behind a text of libfmt's and returns the length of the text.
+size_t finish(fmt::format_to_n_result<char*> result) {
+  *result.out = 0;
+  return result.size;
+}
+
+// The average length over the first ROUNDS rounds of a source. The number of rounds is fixed, so
+// the sides of a row can be compared, however many rounds the clock gives to each.
+template <class Source, class Print>
+double average_length(Print print) {
+  char buffer[SIZE];
+  Source source;
+  int64_t total = 0;
+  for (int32_t i = 0; i < ROUNDS; i++)
+    total += static_cast<int64_t>(print(buffer, source.next()));
+  return static_cast<double>(total) / ROUNDS;
+}
+
+// A source gives each round's value by `next`; `print` makes the text and returns its length.
+template <class Source, class Print>
 void run(benchmark::State& state, Print print) {
+  // The clock starts with the loop below, so the texts printed here don't count.
+  state.counters["bytes"] = average_length<Source>(print);
   char buffer[SIZE];
-  values v;
+  Source source;
   for (auto _ : state) {
-    v.next();
     // The same buffer takes every round's output; ClobberMemory makes the writes into it happen
     // before the next round.
-    print(buffer, v);
+    print(buffer, source.next());
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
 }
 
 // One row: the same output by the three.
-#define ROW(name, ours, theirs, far, ...)                                               \
-  void ours_##name(benchmark::State& s) {                                               \
-    run(s, [](char* b, const values& v) { xp_fmt_print(b, SIZE, ours, __VA_ARGS__); }); \
-  }                                                                                     \
-  void libc_##name(benchmark::State& s) {                                               \
-    run(s, [](char* b, const values& v) { snprintf(b, SIZE, theirs, __VA_ARGS__); });   \
-  }                                                                                     \
-  void libfmt_##name(benchmark::State& s) {                                             \
-    run(s, [](char* b, const values& v) {                                               \
-      *fmt::format_to_n(b, SIZE - 1, far, __VA_ARGS__).out = 0;                         \
-    });                                                                                 \
-  }                                                                                     \
-  BENCHMARK(ours_##name);                                                               \
-  BENCHMARK(libc_##name);                                                               \
+#define ROW(name, ours, theirs, far, ...)                             \
+  void ours_##name(benchmark::State& s) {                             \
+    run<values>(s, [](char* b, const values& v) {                     \
+      return xp_fmt_print(b, SIZE, ours, __VA_ARGS__);                \
+    });                                                               \
+  }                                                                   \
+  void libc_##name(benchmark::State& s) {                             \
+    run<values>(s, [](char* b, const values& v) {                     \
+      return snprintf(b, SIZE, theirs, __VA_ARGS__);                  \
+    });                                                               \
+  }                                                                   \
+  void libfmt_##name(benchmark::State& s) {                           \
+    run<values>(s, [](char* b, const values& v) {                     \
+      return finish(fmt::format_to_n(b, SIZE - 1, far, __VA_ARGS__)); \
+    });                                                               \
+  }                                                                   \
+  BENCHMARK(ours_##name);                                             \
+  BENCHMARK(libc_##name);                                             \
   BENCHMARK(libfmt_##name)
 
 ROW(mixed, "%d %s %.3f %x", "%d %s %.3f %x", "{} {} {:.3f} {:x}", v.small, v.text, v.real, v.hex);
@@ -122,9 +153,9 @@
 
 // A thousand moments made ahead, so that only the printing counts.
 struct moments {
-  // The 1024 moments start at 1,000,000,000 seconds; because 1024 is a power of two, the loops
-  // below can wrap their index with & 1023.
-  moment of[1024];
+  // The moments start at 1,000,000,000 seconds; because ROUNDS is a power of two, the source
+  // below can wrap its index with a mask.
+  moment of[ROUNDS];
   moments() {
     xp_time_t seconds = 1000000000;
     for (moment& m : of)
@@ -138,35 +169,44 @@
   return the_moments;
 }
 
+// The source of the date rows: the moments in turn, and after the last the first again. They are
+// asked for when the source is made, so they are never built under the clock.
+struct calendar {
+  const moments& made = all();
+  uint32_t i = 0;
+  const moment& next() { return made.of[i++ & (ROUNDS - 1)]; }
+};
+
 void ours_date(benchmark::State& state, const char* format) {
-  char buffer[SIZE];
-  size_t i = 0;
-  for (auto _ : state) {
-    // The index goes back to 0 after 1023, so each round formats the next of the 1024 moments.
-    xp_fmt_date(buffer, SIZE, format, -1, &all().of[i++ & 1023].fields, 0);
-    benchmark::ClobberMemory();
-  }
+  run<calendar>(state, [format](char* b, const moment& m) {
+    return xp_fmt_date(b, SIZE, format, -1, &m.fields, 0);
+  });
 }
 
 void libc_date(benchmark::State& state, const char* format) {
-  char buffer[SIZE];
-  size_t i = 0;
-  for (auto _ : state) {
+  run<calendar>(state, [format](char* b, const moment& m) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format comes in through the capture and not as a literal, which is why the warning for
     // that is turned off around this call.
-    strftime(buffer, SIZE, format, &all().of[i++ & 1023].parts);
+    return strftime(b, SIZE, format, &m.parts);
 #pragma GCC diagnostic pop
-    benchmark::ClobberMemory();
-  }
-}
-
-// Each date row registers our benchmark and the C library's under the same name, with the format
-// captured as the argument.
-#define DATE(name, format)                    \
-  BENCHMARK_CAPTURE(ours_date, name, format); \
-  BENCHMARK_CAPTURE(libc_date, name, format)
+  });
+}
+
+template <class Print>
+void libfmt_date(benchmark::State& state, Print print) {
+  run<calendar>(state, print);
+}
+
+// Each date row registers the three under the same name. Ours and the C library's capture the
+// format; libfmt checks formats at compile time, so its argument is a print with the literal inside.
+#define DATE(name, format)                                                  \
+  BENCHMARK_CAPTURE(ours_date, name, format);                               \
+  BENCHMARK_CAPTURE(libc_date, name, format);                               \
+  BENCHMARK_CAPTURE(libfmt_date, name, [](char* b, const moment& m) {       \
+    return finish(fmt::format_to_n(b, SIZE - 1, "{:" format "}", m.parts)); \
+  })
 
 DATE(F_T, "%F %T");
 DATE(http, "%a, %d %b %Y %H:%M:%S GMT");
@@ -179,13 +219,16 @@
 
 // ---- what the C library doesn't have ---------------------------------------------------------
 
+// The source of the object rows: one string object for all rounds.
+struct quoted {
+  xp_ref<xp_str> string{xp_str_new("a value with \"quotes\" and some more text behind it")};
+  xp_str* next() const { return string.get(); }
+};
+
 void ours_object(benchmark::State& state, const char* format) {
-  xp_ref string(xp_str_new("a value with \"quotes\" and some more text behind it"));
-  char buffer[SIZE];
-  for (auto _ : state) {
-    xp_fmt_print(buffer, SIZE, format, string.get());
-    benchmark::ClobberMemory();
-  }
+  run<quoted>(state, [format](char* b, xp_str* string) {
+    return xp_fmt_print(b, SIZE, format, string);
+  });
 }
 // These rows print one string object in three formats; the C library has no counterpart, so no row
 // of its own stands beside them.
@@ -193,14 +236,19 @@
 BENCHMARK_CAPTURE(ours_object, json, "%p{O:~}");
 BENCHMARK_CAPTURE(ours_object, percent, "%+p{O}");
 
+struct numbers {
+  int32_t i = 0;
+  int32_t next() { return i++; }
+};
+
 void ours_string(benchmark::State& state) {
-  int32_t i = 0;
-  for (auto _ : state) {
+  run<numbers>(state, [](char*, int32_t i) {
     // A new string object is formatted and released each round, so allocation and release are part
     // of the time; `i` changes the number every round.
-    xp_ref string(xp_str_format("%s: %d", "a text", i++));
+    xp_ref string(xp_str_format("%s: %d", "a text", i));
     benchmark::DoNotOptimize(string);
-  }
+    return string ? string->length : 0;
+  });
 }
 BENCHMARK(ours_string);
 
